The savestate benchmarks save and load only a machine with nothing loaded into it, and they report only time. That says little about a real debugging session, where step-back saves a machine in the middle of a program, and it hides what compression gains. Measure saving and loading for a machine running the Layer 2 program too, and report the state's size in each savestate benchmark. Existing benchmark names should stay.

Both savestate benchmarks construct a SpectrumNextMachine, run ten frames and then time save_state or load_state. No program or picture is loaded first, so most of the RAM is probably uniform. That barely matters for the raw form, but it flatters the compressed form, because uniform memory is the easiest input a compressor can get. The comment above them gives the reason for measuring at all, which is that the debugger's step-back takes one state per step. A person stepping back has a program loaded, so the present figures describe a case that rarely matters.

The output also lacks the other half of the trade. Today next_save_state/1 prints a time and nothing else, so a reader can see what compression costs but not how many bytes it saves. I add a state_bytes counter holding the size of the vector that save_state returns. With it, the /0 and /1 rows give raw and compressed sizes next to their times. For saving, I take the size from one more save_state call after the timed loop, so the loop body still does only what it did before. For loading, the saved vector already exists and its size is enough.

For a loaded machine, the Layer 2 program already used by next_layer2_halt_14mhz is a good fit. It fills ten 8 KiB pages, which is 81920 bytes, with diagonal bands, and it also sets up sprites and an interrupt handler. The bands are regular, so this is not a worst case for compression, but it is real content from a running program. run_program has exactly the setup I need, except that it ends by calling run_counted. I move that setup into a function that returns the machine after its five frames, and run_program becomes a call to run_counted on the result. The frame benchmarks therefore keep the same ROM, speed and warm-up. Copying the setup into the savestate benchmarks would leave two versions to keep in step.

I considered giving the existing benchmarks a second argument for the machine's contents. That would turn next_save_state/0 into a name with two arguments and break comparisons with earlier output. Separate benchmarks keep the old names, and putting layer2 before save_state or load_state in the new names means a filter on next_save_state still selects only the old pair. The timed loops move into two shared functions taking a Machine&, so the empty and loaded cases cannot drift apart. The unique_ptr returned by the setup function is a temporary that lives until the full call expression ends, so the reference stays valid throughout the measurement.

The new cases need no ROM file, because the workloads bring their own three-byte ROM, so they have no reason to skip. A failed load still reports "load failed" in both loading benchmarks. There is no fixed size or time worth asserting here. What is worth checking is that all four benchmarks appear with both arguments, and that saving and loading report the same state_bytes for the same machine and argument, since both start from identical setups.

@@ -93,7 +93,7 @@
 BENCHMARK(next_every_layer_28mhz)->Unit(benchmark::kMillisecond);
 
 // The workloads' ROM: DI; JR $, left at once for the program in RAM.
-void run_program(benchmark::State& state, uint8_t nr07, void (*program)(Machine&)) {
+std::unique_ptr<SpectrumNextMachine> machine_running(uint8_t nr07, void (*program)(Machine&)) {
     std::array<uint8_t, 0x4000> rom{};
     rom[0] = 0xF3, rom[1] = 0x18, rom[2] = 0xFE;
     auto m = std::make_unique<SpectrumNextMachine>();
@@ -101,7 +101,11 @@
     m->run_frame();
     program(*m);
     for (int i = 0; i < 5; ++i) m->run_frame();
-    run_counted(state, *m);
+    return m;
+}
+
+void run_program(benchmark::State& state, uint8_t nr07, void (*program)(Machine&)) {
+    run_counted(state, *machine_running(nr07, program));
 }
 
 void next_layer2_halt_14mhz(benchmark::State& state) { run_program(state, 2, next_workloads::halt_layer2_program); }
@@ -111,21 +115,43 @@
 BENCHMARK(next_copper_poll_28mhz)->Unit(benchmark::kMillisecond);
 
 // A whole Next savestate written and read back, raw and compressed: the debugger's step-back takes one a step.
+// Once for a machine with nothing loaded, once for one running the Layer 2 program; state_bytes is the state's size.
+void run_save_state(benchmark::State& state, Machine& m) {
+    const bool compress = state.range(0) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(m.save_state(compress));
+    state.counters["state_bytes"] = benchmark::Counter(static_cast<double>(m.save_state(compress).size()));
+}
+
+void run_load_state(benchmark::State& state, Machine& m) {
+    const std::vector<uint8_t> saved = m.save_state(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!m.load_state(saved)) state.SkipWithError("load failed");
+    }
+    state.counters["state_bytes"] = benchmark::Counter(static_cast<double>(saved.size()));
+}
+
 void next_save_state(benchmark::State& state) {
     auto m = std::make_unique<SpectrumNextMachine>();
     for (int i = 0; i < 10; ++i) m->run_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(m->save_state(state.range(0) != 0));
+    run_save_state(state, *m);
 }
 BENCHMARK(next_save_state)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void next_load_state(benchmark::State& state) {
     auto m = std::make_unique<SpectrumNextMachine>();
     for (int i = 0; i < 10; ++i) m->run_frame();
-    const std::vector<uint8_t> saved = m->save_state(state.range(0) != 0);
-    for (auto _ : state) {
-        if (!m->load_state(saved)) state.SkipWithError("load failed");
-    }
+    run_load_state(state, *m);
 }
 BENCHMARK(next_load_state)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void next_layer2_save_state(benchmark::State& state) {
+    run_save_state(state, *machine_running(2, next_workloads::halt_layer2_program));
+}
+BENCHMARK(next_layer2_save_state)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void next_layer2_load_state(benchmark::State& state) {
+    run_load_state(state, *machine_running(2, next_workloads::halt_layer2_program));
+}
+BENCHMARK(next_layer2_load_state)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
